The remembered selection is checked member by member, with the same three comparisons repeated, and the absent-file test checks only lastCategory despite promising every default. Check category and both units together wherever the selection is tested, so that a wrong unit default is caught too.

The remembered selection consists of three members of Preferences: lastCategory, lastUnitTo and lastUnitFrom. RememberedSelectionOnlyWhenRememberLastIsOn spells out three comparisons for them with RememberLast on, and again after it is switched off. AbsentFileGivesEveryDefault compares only lastCategory, so its name promises more than it checks. Repeating the group by hand makes such an omission easy.

I want one function in the test file that takes a Preferences and the three expected values and compares all of them. Its parameters follow the order category, unitTo, unitFrom, which WriteLastSelection also uses, so a call reads like the write it corresponds to. Returning the three values as an array and comparing it once would keep the failure at the calling line, but the message would no longer say which member differs. Separate EXPECT_EQ checks keep the member name. The price is that a failure reports a line inside the function. That is acceptable here, because the test name is reported too, and the two calls within the RememberLast test expect different values.

For the stored values 7, 3 and -1 the first call expects exactly those, and after RememberLast is written as 0 the second expects 0, 0 and 0, as the present comparisons do. The difference shows with an absent file: if lastUnitTo came back as 1 while lastCategory was 0, the present test would pass, whereas the new check fails on lastUnitTo. The declared defaults of all three keys are 0, so the stricter check holds for the program as it stands.

The RememberLast test can also stop reusing one mutable variable for two reads. The first result is needed only for the selection, so it can go straight into the call, and the second can be const because rememberLast is checked on it as well. The second read must stay after WriteInt, since it has to see the changed setting. The comment about the file still holding 7, 3 and -1 remains true.

@@ -16,6 +16,13 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The three remembered selection values, in the order WriteLastSelection takes them.
+void ExpectSelection(const Preferences& p, int category, int unitTo, int unitFrom) {
+  EXPECT_EQ(p.lastCategory, category);
+  EXPECT_EQ(p.lastUnitTo, unitTo);
+  EXPECT_EQ(p.lastUnitFrom, unitFrom);
+}
+
 TEST(Preferences, AbsentFileGivesEveryDefault) {
   TempDir dir;
   const Profile profile(dir / "Mensura.ini");
@@ -25,7 +32,7 @@
   EXPECT_EQ(p.showAbbreviation, 1);
   EXPECT_EQ(p.onTop, 1);
   EXPECT_EQ(p.rememberLast, 1);
-  EXPECT_EQ(p.lastCategory, 0);
+  ExpectSelection(p, 0, 0, 0);
   const DialogFont font = ReadDialogFont(profile);
   EXPECT_EQ(font.customFont, 0);
   EXPECT_EQ(font.name, "Verdana");
@@ -38,18 +45,13 @@
   WriteBytes(dir / "Mensura.ini",
              "[Settings]\nLastCategory=7\nLastUnitTo=3\nLastUnitFrom=-1\nRememberLast=1\n");
   Profile profile(dir / "Mensura.ini");
-  Preferences p = ReadPreferences(profile);
-  EXPECT_EQ(p.lastCategory, 7);
-  EXPECT_EQ(p.lastUnitTo, 3);
-  EXPECT_EQ(p.lastUnitFrom, -1);
+  ExpectSelection(ReadPreferences(profile), 7, 3, -1);
   // With RememberLast off, ReadPreferences reports all three selection keys as 0, though the file
   // still holds 7, 3 and -1.
   profile.WriteInt("Settings", "RememberLast", 0);
-  p = ReadPreferences(profile);
+  const Preferences p = ReadPreferences(profile);
   EXPECT_EQ(p.rememberLast, 0);
-  EXPECT_EQ(p.lastCategory, 0);
-  EXPECT_EQ(p.lastUnitTo, 0);
-  EXPECT_EQ(p.lastUnitFrom, 0);
+  ExpectSelection(p, 0, 0, 0);
 }
 
 TEST(Preferences, HandEditedValuesComeBackSafe) {
